The shape tests cover a null array but not a sample count of 0, which the generators are documented to accept and answer by writing nothing. Check this for each generator that takes its count by value, so that an empty pulse cannot silently overwrite a caller's samples.

The head comment of these tests names one situation in which a generator must write nothing: when either array is null. The shapes header makes a second promise, that ap = 0 writes nothing, and clamp_ap can hand out exactly that count, because it turns negative counts into 0 and lets 0 stay. The comment does not mention this second promise, and the nearby null-array test is about missing arrays, so it says nothing about an empty pulse with two valid arrays.

A count of 0 deserves its own case because it is the edge where a generator is most likely to go wrong. The pulse length T = ap ti becomes 0, and several documented formulas divide by T. That is harmless as long as no sample is stored, but a loop that runs once too often would store an infinity, a NaN or a stray value in sample 0. I prefer a separate test to an extra round in the null-array test, because there the arrays are missing, and a generator that returns early for null would hide a fault in its loop bound.

The test passes real arrays of two samples prefilled with UNTOUCHED and calls eight generators with count 0, using ordinary parameters. hardpulseproc stays out, since it takes ap by pointer and always produces one sample. The head comment has to gain the same rule, with wording that excludes hardpulseproc.

For example, rectangular_waveform(0, 60, 100, xb, yb) should leave xb[0] at -77.5. If it wrote one sample by mistake, xb[0] would become 2 pi 100 cos(pi/3), about 314.16, and the comparison would fail. A stored NaN would fail as well, because NaN compares unequal to everything. For sech_tanh_360_waveform a count of 0 gives m = 0, so neither of its two sweeps has a sample to write. The program itself needs no change, as the test only pins down what the header already promises.

@@ -4,7 +4,8 @@
  * test can tell which samples a generator wrote and check that nothing past the requested count
  * was touched. Samples are compared as complex numbers xb + i yb against closed forms, with
  * tolerances scaled to the largest sample. clamp_ap bounds a sample count to the range the
- * generators accept, and every generator is expected to write nothing when either array is null.
+ * generators accept. Every generator is expected to write nothing when either array is null, and
+ * every generator that takes its count by value is expected to write nothing for a count of 0.
  */
 #include "rfpulselib/shapes.h"
 
@@ -329,6 +330,23 @@
     EXPECT_NEAR(std::abs(w[1] - w[2]), 0, 1e-9 * 2 * PI * 700);
 }
 
+// A count of 0 makes the pulse length 0 too, but no sample may be computed from it: both arrays
+// stay unwritten from index 0 on.
+TEST(PulseShapes, WriteNothingForACountOfZero) {
+    ShapeSamples w(2);
+    double *xb = w.xb.data(), *yb = w.yb.data();
+    rectangular_waveform(0, 60, 100, xb, yb);
+    sinc_gauss_waveform(0, 1e-5, 30, 1, 1000, 500, xb, yb);
+    gauss_2d_waveform(0, 1e-4, 1, 1, 2, 4, xb, yb);
+    sinc_2d_waveform(0, 1e-4, 1, 2, 15, 6, 1.1, 0.9, xb, yb);
+    compute_2d_sinc_offcentre(0, 1e-4, 1, 2, 15, 6, 1.1, 0.9, 0.3, -0.8, xb, yb);
+    sech_tanh_180_waveform(0, 1e-4, 30, 800, 600, 5, xb, yb);
+    sech_tanh_90_waveform(0, 1e-4, 30, 800, 600, 5, xb, yb);
+    sech_tanh_360_waveform(0, 1e-4, 30, 800, 600, 5, xb, yb);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(w[j], Field(UNTOUCHED, UNTOUCHED));
+}
+
 // Each generator is called once with x null and once with y null, and must leave the other array
 // entirely unwritten.
 TEST(PulseShapes, LeaveMissingArraysAlone) {
